A tween is documented to be killed without completing as soon as its target or linked object is gone, and never to touch it afterwards. That does not hold when the tween's own code causes the loss. If the getter, OnStart, the setter or OnUpdate destroys the object, or deactivates one linked with KillOnDisable, the same step still goes on to show a value or fire OnUpdate and OnComplete. The tween should end right there, with OnKill as its last callback, both in normal playing and in Complete. A sequence whose callback destroys its own linked object then no longer fires OnComplete either.

The code already accepts that user code can end a tween in the middle of a step. StartNow tests _active after the getter has run and returns _active after OnStart. GotoPosition tests it before and after OnUpdate, and Complete does the same through its ok and _active conditions. All of these tests only notice a tween that has been killed explicitly. They do not notice that user code has just removed the object the tween is tied to.

That second case matters because destroying an object does not call Kill on the tweens that use it. The tween finds out only by asking Alive, which the header describes as target and link still there and, if asked, active. Nothing asks that between the user code and the next action in these places, so _active is still true and the step continues. The header promises something stricter: the tween is killed, without completing, as soon as its object is destroyed or marked for destroy, and never touches it afterwards.

Take a float tween from 0 to 10 that has not started, linked to an object with KillOnDisable, whose OnStart deactivates that object. When Complete is called, StartNow fires OnStart and returns _active, which is still true. Complete then calls Seek(last, 1.0f), and the setter receives 10 for an object that should already have ended the tween. OnUpdate and OnComplete follow. With the new check, StartNow kills the tween after OnStart and returns false, so the setter receives nothing and OnKill is the only callback after OnStart.

Now suppose the tween has started and OnUpdate deactivates the linked object while Complete is running. Today the condition for OnComplete sees ok true, _active true and _completeFired false, so _complete becomes true and OnComplete fires. With the new check after OnUpdate, _active is false by then. OnComplete is skipped, _complete stays false, and OnKill still fires because the kill is made with callbacks.

I ask Alive right after each piece of user code and call KillNow(true) when the answer is no, just before the existing _active tests. Those tests then cover both causes, and the control flow of GotoPosition and StartNow stays as it is. Testing only before Seek would protect the setter but would still let OnComplete report a completion that the header rules out. Waiting for the next frame is no better, because the unwanted value and callbacks belong to the current step. KillNow probably returns at once for a tween that has already ended, as a second kill must not fire OnKill twice, so an explicit kill followed by a dead target should be harmless; that needs a quick check.

Complete also carries the ok flag, which exists only to remember that the setter threw. If I add another reason to stop, the function has two signals for the same fact. I would rather kill the tween in the catch block, directly after the exception is logged, and let _active alone decide whether OnUpdate and OnComplete run. For a throwing setter the outcome is the same as before: the exception is logged, both callbacks are skipped and OnKill fires.

Sequences get the same treatment, because they play through the same functions and their Seek can run timeline callbacks. A sequence linked to an object that its last callback destroys will now end with OnKill and without OnUpdate or OnComplete for that step. This is a visible difference, but it follows from the documented rule, and cleanup that must always happen belongs in OnKill. A link with PauseOnDisable probably needs nothing here, since it is meant to hold the tween still and not to end it. The price is a few extra Alive calls per step, which should be small next to the user code around them.

Tests should pin down each point separately: the object lost in the getter, in OnStart, in the setter and in OnUpdate, once through normal playing and once through Complete. Each should check that no later value reaches the setter, that OnComplete stays silent, that IsComplete is false and that OnKill fires exactly once. An object destroyed from OnComplete itself should still leave the tween completed, because that callback has already been reached.

@@ -4,8 +4,9 @@
  * Advance on the active top-level tweens; GotoPosition then turns the new time into a loop and a
  * progress, starts the tween if needed, calls Seek to show the value and fires the callbacks.
  * Killing only marks a tween as ended; the sweep after the pass takes it out of the registry and
- * releases its closures. Because setters and callbacks are user code that may kill the tween,
- * _active is tested again after they run.
+ * releases its closures. Because getters, setters and callbacks are user code that may kill the
+ * tween or destroy the object it is tied to, Alive and _active are tested again before the tween
+ * goes on.
  */
 #include "engine/tween/Tween.h"
 
@@ -284,8 +285,8 @@
     if (_apply) _apply(eased, _loopType == LoopType::Incremental ? loop : 0);
 }
 
-// Returns false when the tween has ended during its start, through an exception or a kill from
-// user code; the caller must then stop.
+// Returns false when the tween has ended during its start, through an exception, a kill from user
+// code or the loss of its target or linked object; the caller must then stop.
 bool Tween::StartNow() {
     // Set before any user code runs, so a Complete called from the getter or OnStart does not
     // start the tween a second time.
@@ -297,8 +298,12 @@
         KillNow(true);
         return false;
     }
+    // The getter and OnStart may destroy or deactivate the very object the tween is tied to, which
+    // does not clear _active by itself. The caller shows a value next, so it is found out here.
+    if (!Alive()) KillNow(true);
     if (!_active) return false;
     Fire(_onStart, "OnStart");
+    if (!Alive()) KillNow(true);
     return _active;
 }
 
@@ -370,9 +375,13 @@
         KillNow(true);
         return;
     }
+    // A setter or OnUpdate that takes the target or linked object away ends the tween here, even
+    // on its last step: it must not report a completion then.
+    if (!Alive()) KillNow(true);
     if (!_active) return;
     _loop = loop;
     Fire(_onUpdate, "OnUpdate");
+    if (!Alive()) KillNow(true);
     if (!_active) return;
     if (!end) {
         // Moving back from the end arms OnComplete again, so a sequence that replays this tween
@@ -411,8 +420,9 @@
 }
 
 // Jumps to the end of the last loop, or of the current loop when endless. With delay 1, duration 2
-// and 3 loops, last is 2 and the position becomes 7. If the setter throws, OnUpdate and OnComplete
-// are skipped, but the tween still ends with OnKill.
+// and 3 loops, last is 2 and the position becomes 7. If the setter throws, or user code takes the
+// target or linked object away, the callbacks still to come are skipped, but the tween still ends
+// with OnKill.
 void Tween::Complete() {
     if (!_active || _completing) return;
     auto keep = shared_from_this();
@@ -426,18 +436,20 @@
     if (_started || StartNow()) {
         int last = _loops > 0 ? _loops - 1 : _loop;
         _position = _delay + _duration * (last + 1);
-        bool ok = true;
         try {
             Seek(last, 1.0f);
         } catch (...) {
             Debug::LogException(std::current_exception(), "tween update");
-            ok = false;
+            KillNow(true);
         }
-        if (ok && _active) {
+        // From here on _active alone tells whether to go on, whatever ended the tween.
+        if (!Alive()) KillNow(true);
+        if (_active) {
             _loop = last;
             Fire(_onUpdate, "OnUpdate");
+            if (!Alive()) KillNow(true);
         }
-        if (ok && _active && !_completeFired) {
+        if (_active && !_completeFired) {
             _completeFired = true;
             _complete = true;
             Fire(_onComplete, "OnComplete");
